The offline tests that accept a snapshot onto a full disk leave two gaps. The simulated failures refuse only the second file that the copy writes, so a refusal at the first or third file is unchecked. Accepting the same candidate again once there is room is checked only where a tmpfs can be mounted, which needs root, and that check does not show that the stored copy is complete. Cover a lack of space at each of the copy's three files, and check after every simulated refusal that a second try stores the whole copy.

SaysTheDiskIsFullWhenTheCopyFindsNoRoom runs a table of errno values. For each row it prepares a candidate, makes one Write step of FaultyFileOps fail, accepts, and checks the sentence, the status, the surviving candidate and the absence of leftover folders. The failing write is fixed in the body as files.calls(FaultyFileOps::Step::Write) + 2, which the comment there calls the second page of the copy. The table therefore varies the error, but not the moment at which it strikes.

The moment matters because the cleanup has different work to do each time. When the first file is refused, no file of the copy has been written yet. When the third is refused, two files are already in place. The served deck gives two pages, so a copy is two pages plus a manifest, three files in all. The existing comment puts the second page at the second write, so the third is probably the manifest.

The other gap is the second try. The loop asserts that the candidate "stays for another try", yet it ends without making one. The test that does is the one on a real full file system, and it calls GTEST_SKIP when the tmpfs cannot be mounted. Without root, the promise in that assertion message goes unchecked after a disk-full error. Even with root, that test looks only at the error, the status and the ID on the selected source after the retry.

I want the position of the refused file to be a column of the table, next to the error. Two extra ENOSPC rows then cover the first and third files, while the quota, input/output and read-only rows keep the second file they use today. Crossing every error with every position would also work, but each row builds a connected rig and prepares a deck. The sentence depends on the error and the cleanup depends on the position, so the full product would add running time and little information.

To take numbers, suppose one Write call has happened before acceptSnapshot. Under the present lines every row refuses call 3, the copy's second file. With the column, the first row refuses call 2 and the third row refuses call 4. All three ENOSPC rows must give diskFullFailure and blockedStatus, keep the candidate and leave copyFolders empty.

The retry needs no change to the double. failAt refuses one numbered occurrence and the count only grows, so once call 2 has been refused, the next accept starts at call 3 and meets no failure. That stands in well for an operator who has freed some space, and it needs no privileges. It also works for the EIO and EROFS rows, where the fault has simply passed.

Three tests now want the same ending: this loop, the tmpfs test, and the one where the source registry could not be saved. The last two already spell it out separately, clearing the error, accepting, finishing and then checking different subsets of the result. I prefer one member of OfflineRig beside prepare() to a third variant. It has to contain every check that either of them makes, so that neither loses anything: no error, acceptedStatus, no candidate left, exactly one listed snapshot equal to the manifest, and its ID on the source both in memory and in the store.

Two further checks belong in that shared ending. The cache must hold exactly one folder, named by the snapshot's ID, which would expose a staging folder left over from the failed try. The copy must also load from the store with as many slides as the manifest has pages. GoogleSnapshotStore hashes and measures each page again before it becomes a slide, so a truncated or missing page cannot pass as a good copy. Checking only that files exist would be weaker.

The error has to be cleared before the second accept, as both existing retries do. Otherwise a check for an empty error could depend on whether accepting resets the old one, which is a separate question. KeepsTheCandidateWhenTheCacheRefusesIt also retries, but its cache is full of copies of another deck, so the expectation of a single copy does not fit there and I leave that test alone.

In the loop, the retry must come after all the checks on the failed state, because success drops the candidate and creates a folder. I also check there that snapshots() is still empty after the refusal, so that a copy which never reached the disk is not offered to the operator. The comment above the test should say that the position of the file makes no difference and that a later try succeeds. All of this exercises behaviour the model and the store already promise, so no production code has to change.

@@ -62,6 +62,25 @@
         finish();
         if (!model->prepared())
             throw std::runtime_error("no candidate: " + model->error().value_or(model->status()).toStdString());
+    }
+
+    // Accepts the candidate of MANIFEST once more after a try that failed, and checks that it is
+    // now stored whole, as the only copy in the cache.
+    void acceptAgain(const GoogleSnapshot& manifest)
+    {
+        // The error of the failed try is cleared so this try's outcome is checked on its own.
+        model->setError(std::nullopt);
+        model->acceptSnapshot();
+        finish();
+        EXPECT_EQ(model->error(), std::nullopt);
+        EXPECT_EQ(model->status(), GoogleSlidesModel::acceptedStatus);
+        EXPECT_FALSE(model->prepared());
+        EXPECT_EQ(model->snapshots(), QList<GoogleSnapshot>{manifest});
+        EXPECT_EQ(model->selected()->snapshotID, manifest.id);
+        EXPECT_EQ(store->loadSources()[0].snapshotID, manifest.id);
+        EXPECT_EQ(copyFolders(*this), QStringList{manifest.id.text()}) << "nothing is left of the failed try";
+        // Loading hashes and measures every page again, so a damaged copy would throw here.
+        EXPECT_EQ(store->load(manifest.id).slides.size(), manifest.pages.size());
     }
 };
 
@@ -290,18 +309,23 @@
 }
 
 // A write the disk refuses for want of room names the disk; every other failed write keeps the
-// generic sentence. Decided by the error the write gave, whatever words its message has.
+// generic sentence. Decided by the error the write gave, whatever words its message has and
+// whichever file of the copy it struck. Once the write goes through, the same candidate is
+// accepted.
 TEST(GoogleSlidesModelOffline, SaysTheDiskIsFullWhenTheCopyFindsNoRoom)
 {
     struct Case {
         const char* name;
+        int file;  // which of the copy's three files is refused, from 1 in the order of writing
         int error;
         QString sentence;
     } const cases[] = {
-        {"no space left", ENOSPC, GoogleSlidesModel::diskFullFailure},
-        {"quota used up", EDQUOT, GoogleSlidesModel::diskFullFailure},
-        {"input/output error", EIO, GoogleSlidesModel::genericFailure},
-        {"read-only file system", EROFS, GoogleSlidesModel::genericFailure},
+        {"no space left for the first file", 1, ENOSPC, GoogleSlidesModel::diskFullFailure},
+        {"no space left for the second file", 2, ENOSPC, GoogleSlidesModel::diskFullFailure},
+        {"no space left for the third file", 3, ENOSPC, GoogleSlidesModel::diskFullFailure},
+        {"quota used up", 2, EDQUOT, GoogleSlidesModel::diskFullFailure},
+        {"input/output error", 2, EIO, GoogleSlidesModel::genericFailure},
+        {"read-only file system", 2, EROFS, GoogleSlidesModel::genericFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,8 +335,8 @@
         OfflineRig rig(std::move(options));
         rig.prepare();
         const GoogleSnapshot candidate = rig->prepared()->manifest;
-        // The second page of the copy.
-        files.failAt(FaultyFileOps::Step::Write, files.calls(FaultyFileOps::Step::Write) + 2, c.error);
+        // Only this one write is refused; those of a later try go through.
+        files.failAt(FaultyFileOps::Step::Write, files.calls(FaultyFileOps::Step::Write) + c.file, c.error);
         rig->acceptSnapshot();
         rig.finish();
         EXPECT_EQ(rig->error(), c.sentence);
@@ -322,6 +346,9 @@
         // On failure the message lists what was left, to show what the accept did not clean up.
         EXPECT_TRUE(copyFolders(rig).isEmpty()) << copyFolders(rig).join(", ").toStdString();
         EXPECT_EQ(rig->selected()->snapshotID, std::nullopt);
+        EXPECT_TRUE(rig->snapshots().isEmpty()) << "a refused copy is not offered";
+
+        rig.acceptAgain(candidate);
     }
 }
 
@@ -346,13 +373,7 @@
     }
     // Room again: the same candidate is accepted.
     ASSERT_TRUE(rig->prepared());
-    // The error from the full disk is cleared so the retry's outcome is checked on its own.
-    rig->setError(std::nullopt);
-    rig->acceptSnapshot();
-    rig.finish();
-    EXPECT_EQ(rig->error(), std::nullopt);
-    EXPECT_EQ(rig->status(), GoogleSlidesModel::acceptedStatus);
-    EXPECT_EQ(rig->selected()->snapshotID, candidate.id);
+    rig.acceptAgain(candidate);
 }
 
 TEST(GoogleSlidesModelOffline, KeepsTheCandidateWhenTheCacheRefusesIt)
@@ -407,16 +428,9 @@
 
     // With the folder gone the registry can be written again.
     ASSERT_TRUE(QDir().rmdir(registry));
-    rig->setError(std::nullopt);
-    rig->acceptSnapshot();
-    rig.finish();
-    EXPECT_EQ(rig->error(), std::nullopt);
-    EXPECT_EQ(rig->status(), GoogleSlidesModel::acceptedStatus);
-    EXPECT_FALSE(rig->prepared());
-    EXPECT_EQ(rig.store->loadSources()[0].snapshotID, candidate.id);
-    // The cache still holds one copy: the second accept recorded the existing copy instead of
-    // adding another.
-    EXPECT_EQ(rig->snapshots(), QList<GoogleSnapshot>{candidate});
+    // The cache still holds one copy afterwards: the second accept records the existing copy
+    // instead of adding another.
+    rig.acceptAgain(candidate);
 }
 
 TEST(GoogleSlidesModelOffline, DropsTheCandidateWhenTheSourceChangesAndAcceptsOnlyAMatchingOne)
